The SQL Server test of the retail voucher check covers a single outcome: a voucher read from the barcode and accepted with 0.01 left. Nothing pins down the other answers a till depends on. Please cover three more cases: a code registered as a gift card whose key differs from the one spelled in the barcode, a voucher whose value is entirely used, and a voucher that the sale's conditions refuse. Both refusals should also be checked for a reason in the error text. The existing case must keep its checks, and the sale setup should not be repeated per case.

StatementiDelVoucher scripts one path through TestVoucherValido. The gift card lookup answers without rows, the statement containing "FlTipo = 0" answers 123, and the value statement answers 50 with 49.99 used. The test then expects 123, an empty errore and an exact list of statements. It is strict about the SQL, but it says nothing about what the check returns when the server's answers are different.

The module's interface promises more than that. TestVoucherValido gives the key when the sale may use the voucher, 0 when the voucher is not valid, and VoucherChiuso, which is -9999, when its value is used up. In both refusals the reason goes in ErrMsg. A change that mixed up the two refusals, or lost the message, would still pass the present test, because neither outcome is exercised.

The gift card path has a similar gap. The current test deliberately leaves the lookup empty so that 123 can only come from the barcode, where VC0001237 without its prefix and its last digit leaves 000123. The opposite situation, a lookup that does find a row, is not tried. I want the two sources to disagree there, because two equal keys would prove nothing about which one is used.

The obstacle to adding cases is the setup. The test opens tVenditeDettT on a typed empty answer, appends a record, fills IdCliente, IdDivisa and DataDocumento, builds a TTestVoucherParam, calls the check and cancels the record. Three more copies of that would bury the few lines that differ in each case. I therefore move the sequence into the fixture as ProvaVoucher, which takes errore by reference and returns the answer of the check.

The value answer also recurs in every case with just one number changing, so RispondiUtilizzato scripts a voucher of 50 with the given amount used. I leave the gift card and condition answers in the test bodies. They are what distinguishes the cases, and a reader should see them next to the expectations. A single helper that takes all three answers would hide which of them matters.

I considered running the variants one after another inside the existing test, but the server stand-in rules that out. The first rule whose fragment matches a statement answers it, so a second answer registered for "AS ValUtilizzato" would never be used. Separate TEST_F cases each get a fresh Server, and a failure then names the case that broke.

For the used-up voucher, take 50 with 49.99 used and then 50 with 50 used. The present test covers only the first pair: the remainder is 0.01, and the answer is 123 with an empty errore. The new case scripts the second pair, where the remainder is 0 and the expected answer is VoucherChiuso with a non-empty errore. Together the two cases hold the boundary from both sides at NumDec 2.

For the gift card, both the lookup and the condition statement answer 456 while the barcode still spells 123. The return value alone would be weak evidence, since 456 could be taken from the scripted condition answer. So I also check the parameters that were sent: the condition statement must carry 456 ahead of the customer and currency, and the value statement must end with 456 as its one parameter. If the barcode key won, both would show 123.

For the refusal, the condition statement answers with its KVoucher column and no rows. I still script an unused voucher of 50, so that a value shortage cannot be what causes the refusal. The expected answer is 0 with a non-empty errore. I do not assert which statements follow the refused condition, because the check may well ask the server more in order to word its reason, and the interface does not rule that out.

I compare neither refusal message literally. The interface promises a reason, not a wording, so errore.isEmpty() being false is as much as the test can fairly claim. The accepted cases keep the stricter comparison with an empty QString.

The existing test has to stay exactly as demanding. It still expects 123, an empty errore and the same ordered list of three statements, with the same barcode, the customer 0000'01, EUR, 1 June 2024 and the total 35.5. The only difference in order is that the record is cancelled before the result is compared instead of after. The answer is already held in a local variable by then, and a failed EXPECT_EQ never skipped the cancel anyway. The comments about the typed empty answer and the apostrophe move with the lines they explain.

Two comments need a small adjustment. The opening one describes only the statements that the server receives, while the new cases are mainly about what the check makes of the answers. The one beside PrefCodVoucher speaks of the barcode used in "the test", and that barcode now serves several. Nothing outside the test changes, and the new cases rely on the fixture, the stand-in and VoucherChiuso, which the module's header already declares.

@@ -1,4 +1,5 @@
-// The retail module's voucher statements as SQL Server receives them, through the tests' TDS stand-in.
+// The retail module's voucher statements as SQL Server receives them, and what the voucher check
+// makes of the server's answers, through the tests' TDS stand-in.
 #include "erp/retail/dmis_ved.h"
 
 #include "context/config/config_ditta.h"
@@ -37,7 +38,7 @@
         Modulo->SetDatabase(&Db);
         // The answer for Configurazioni is registered before TXKP7Config is built on the same
         // connection. Its PrefCodVoucher=VC matches the start of the barcode VC0001237 used in the
-        // test.
+        // tests.
         Server.Risultato(QStringLiteral("FROM Configurazioni"),
                          {{ColTVed("Modulo"), ColTVed("NumConfig"), ColTVed("Opzioni")},
                           {{QStringLiteral("SVED"), QStringLiteral("01"), QStringLiteral("PrefCodVoucher=VC")}}});
@@ -54,6 +55,37 @@
         Config.reset();
         Modulo.reset();
         UtenteCorrente() = TUtenteCorrente();
+    }
+    // Scripts the value statement's answer: a voucher of 50 of which this much is already used.
+    void RispondiUtilizzato(const QString &utilizzato)
+    {
+        Server.Risultato(QStringLiteral("AS ValUtilizzato"), {{ColDVed("Valore"), ColDVed("ValUtilizzato")},
+                                                               {{QStringLiteral("50"), utilizzato}}});
+    }
+    // Enters a sale head, checks the voucher VC0001237 against it and gives the check's answer; the
+    // head is cancelled afterwards. The answers on the voucher are scripted by the test beforehand.
+    int ProvaVoucher(QString &errore)
+    {
+        TDataSet *testa = Modulo->DataSetModulo(QStringLiteral("tVenditeDettT"));
+        // The answer has typed columns and no rows: Open learns the fields from it, and Append can
+        // then fill them.
+        Server.Risultato(QStringLiteral("FROM VenditeDettT"),
+                         {{ColIVed("KVenditaDettT"), ColTVed("IdCliente"), ColTVed("IdDivisa"), ColOVed("DataDocumento")}, {}});
+        testa->Open();
+        testa->Append();
+        // The apostrophe shows that the customer code travels as a parameter: it comes back in the
+        // statements as it was typed, neither doubled nor spliced into the SQL.
+        testa->FieldByName(QStringLiteral("IdCliente"))->SetAsString(QStringLiteral("0000'01"));
+        testa->FieldByName(QStringLiteral("IdDivisa"))->SetAsString(QStringLiteral("EUR"));
+        testa->FieldByName(QStringLiteral("DataDocumento"))->SetAsDateTime(DataDaQDate(QDate(2024, 6, 1)));
+        TTestVoucherParam p;
+        p.Barcode = QStringLiteral("VC0001237");
+        p.dsTesta = testa;
+        p.NumDec = 2;
+        p.TotVendita = 35.5;
+        const int risposta = Modulo->TestVoucherValido(p, errore);
+        testa->Cancel();
+        return risposta;
     }
     // Gives the statements containing the fragment in the order the server lists them, leaving out
     // transaction requests. Parameters are appended in brackets, so a text with the single value
@@ -81,29 +113,10 @@
     Server.Risultato(QStringLiteral("FlTipo = 0"), {{ColIVed("KVoucher")}, {{123}}});
     // 50 of value less 49.99 already used leaves 0.01, the smallest remainder at two decimals, and
     // the voucher must still be accepted.
-    Server.Risultato(QStringLiteral("AS ValUtilizzato"), {{ColDVed("Valore"), ColDVed("ValUtilizzato")},
-                                                           {{QStringLiteral("50"), QStringLiteral("49.99")}}});
-    TDataSet *testa = Modulo->DataSetModulo(QStringLiteral("tVenditeDettT"));
-    // The answer has typed columns and no rows: Open learns the fields from it, and Append can
-    // then fill them.
-    Server.Risultato(QStringLiteral("FROM VenditeDettT"),
-                     {{ColIVed("KVenditaDettT"), ColTVed("IdCliente"), ColTVed("IdDivisa"), ColOVed("DataDocumento")}, {}});
-    testa->Open();
-    testa->Append();
-    // The apostrophe shows that the customer code travels as a parameter: it comes back in the
-    // expected list as it was typed, neither doubled nor spliced into the SQL.
-    testa->FieldByName(QStringLiteral("IdCliente"))->SetAsString(QStringLiteral("0000'01"));
-    testa->FieldByName(QStringLiteral("IdDivisa"))->SetAsString(QStringLiteral("EUR"));
-    testa->FieldByName(QStringLiteral("DataDocumento"))->SetAsDateTime(DataDaQDate(QDate(2024, 6, 1)));
-    TTestVoucherParam p;
-    p.Barcode = QStringLiteral("VC0001237");
-    p.dsTesta = testa;
-    p.NumDec = 2;
-    p.TotVendita = 35.5;
+    RispondiUtilizzato(QStringLiteral("49.99"));
     QString errore;
-    EXPECT_EQ(Modulo->TestVoucherValido(p, errore), 123);
+    EXPECT_EQ(ProvaVoucher(errore), 123);
     EXPECT_EQ(errore, QString());
-    testa->Cancel();
     // The order of the list matters as much as the texts. The sale total 35.5 appears twice
     // because the minimum sale condition has two markers, one for the test against zero and one
     // for the comparison with VenditaMin.
@@ -117,4 +130,44 @@
                                  "VDVoucherUtil.KVoucher = VDVoucher.KVoucher ), 0 ) AS ValUtilizzato FROM VDVoucher "
                                  "WHERE KVoucher =? [123]")}));
 }
+
+TEST_F(VenditeDettaglioSQLServer, VoucherDaGiftCard)
+{
+    // The lookup finds 456 where the barcode spells 123: the gift card's key is the one checked.
+    Server.Risultato(QStringLiteral("BarcodeGiftCard <>"), {{ColIVed("KVoucher")}, {{456}}});
+    Server.Risultato(QStringLiteral("FlTipo = 0"), {{ColIVed("KVoucher")}, {{456}}});
+    RispondiUtilizzato(QStringLiteral("0"));
+    QString errore;
+    EXPECT_EQ(ProvaVoucher(errore), 456);
+    EXPECT_EQ(errore, QString());
+    const QStringList condizioni = Istruzioni(QStringLiteral("FlTipo = 0"));
+    ASSERT_EQ(condizioni.size(), 1);
+    EXPECT_TRUE(condizioni.first().contains(QStringLiteral("[456,0000'01,EUR,")));
+    const QStringList valore = Istruzioni(QStringLiteral("AS ValUtilizzato"));
+    ASSERT_EQ(valore.size(), 1);
+    EXPECT_TRUE(valore.first().endsWith(QStringLiteral("[456]")));
+}
+
+TEST_F(VenditeDettaglioSQLServer, VoucherEsaurito)
+{
+    // The sale may use the voucher, but nothing of its 50 is left.
+    Server.Risultato(QStringLiteral("BarcodeGiftCard <>"), {{ColIVed("KVoucher")}, {}});
+    Server.Risultato(QStringLiteral("FlTipo = 0"), {{ColIVed("KVoucher")}, {{123}}});
+    RispondiUtilizzato(QStringLiteral("50"));
+    QString errore;
+    EXPECT_EQ(ProvaVoucher(errore), VoucherChiuso);
+    EXPECT_FALSE(errore.isEmpty());
+}
+
+TEST_F(VenditeDettaglioSQLServer, VoucherNonAmmessoPerLaVendita)
+{
+    // No row meets the sale's conditions. The whole value is still there, so it cannot be the
+    // reason for the refusal.
+    Server.Risultato(QStringLiteral("BarcodeGiftCard <>"), {{ColIVed("KVoucher")}, {}});
+    Server.Risultato(QStringLiteral("FlTipo = 0"), {{ColIVed("KVoucher")}, {}});
+    RispondiUtilizzato(QStringLiteral("0"));
+    QString errore;
+    EXPECT_EQ(ProvaVoucher(errore), 0);
+    EXPECT_FALSE(errore.isEmpty());
+}
 }  // namespace
